Preparing the decoder tests' fixtures and references does avoidable work for every sample. Generating the known signal, writing it as a WAV, converting it to float and mixing the expected stereo all append to containers that start empty, so they keep reallocating. The WAV's sample data is also built once and then copied whole into the final file. Please make this preparation do less copying and less repeated arithmetic per sample, so the tests spend their time on decoding. The samples, the WAV bytes and the reference floats must stay identical, and no check may change.

The per-sample work here sits in four places: `makeSignal`, `writeWav`, `expectedStereo`, and the loop that fills `native` for lossless cases. Each of them knows its output size before its loop starts, yet none of them uses it. `makeSignal` calls `push_back` on an empty `s.samples`, `writeWav` grows `data` one byte at a time through `put`, `expectedStereo` inserts two floats per frame into an empty `out`, and `native` grows the same way. Each container therefore reallocates and moves its contents repeatedly on the way to a size that one multiplication would give.

`writeWav` adds a second cost. It builds the whole payload in `data`, mostly because the RIFF header needs the payload's size, and then returns `writeFile(name, f + data)`, which makes another string holding the header and every sample byte again. The size does not depend on having the bytes, though: it is the number of samples times `bytes`. If I compute that as `dataSize`, I can write the header first and put the samples straight after it in the same string. `writeFile` takes its contents as a constant string reference, so passing `f` adds no copy at the call.

Take a stereo 16-bit signal of 88200 frames. It has 176400 samples, so the payload is 352800 bytes. Today those bytes are appended to `data` and then copied into a temporary of 352844 bytes, which is the payload plus a 44-byte header. With the new code a single string is reserved at 352844 bytes and filled once. The RIFF size field is 36 + 352800 = 352836 and the data size field is 352800, in both versions, so the resulting file is the same byte for byte.

In `makeSignal` I also want to take the constant factors out of the inner loop. `0.4 * full` never changes, and `2 * M_PI * (base + 170.0 * c)` changes only with the channel. Making the channel loop the outer one lets me compute that second factor once per channel and store each value at `i * stride + c`, which keeps the samples interleaved exactly as now. The sine itself still runs once per sample and is probably the largest remaining cost of generating the signal.

The integers have to stay bit-identical, so I am careful about how the expression is regrouped. C++ evaluates a chain of multiplications from left to right, so the present code already computes `0.4 * full` before multiplying by the sine, and the full angular factor before multiplying by `double(i)`. Naming those two partial products keeps the same operations in the same order. I decided against a phase accumulator or a precomputed table of one period, because either could round differently and change some samples.

`expectedStereo` gets its full size up front, `frames * kChannels`, and writes through a pointer to the current output frame. A mono frame with value x still gives x on both sides, a stereo frame is copied through, and the 5.1 expressions are unchanged apart from where their results are stored. An incomplete trailing frame is still ignored, because `frames` comes from the same integer division. Empty input gives zero frames and an empty result, and the loop that takes the element addresses is never entered.

For `native` a `reserve` is enough. The loop is a single readable line, and the only waste in it is the growth. In `makeSignal` I use `resize` instead, because filling channel by channel needs the elements to exist already. That means zeroing the buffer once, which is cheap next to computing a sine for each element.

I see no need for a new test. The lossless comparison builds its reference from the same `signal.samples` that the decoded file comes from, so a wrong header size or a misplaced payload byte should show up as a different frame count or a non-zero difference. What I should check by hand is that a WAV written before and after has the same bytes at both 16 and 24 bits, since a consistent change to the signal itself would pass an exact comparison unnoticed.

@@ -53,11 +53,15 @@
 Signal makeSignal(int channels, int bits, double seconds, double base = 300.0) {
     Signal s{channels, bits, seconds, {}};
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    const double full = bits == 16 ? 32767.0 : 8388607.0;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s.samples.push_back(static_cast<std::int32_t>(
-                std::lround(0.4 * full * std::sin(2 * M_PI * (base + 170.0 * c) * double(i) / kRate))));
+    const auto stride = static_cast<std::size_t>(channels);
+    const double level = 0.4 * (bits == 16 ? 32767.0 : 8388607.0);
+    s.samples.resize(frames * stride);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const double radians = 2 * M_PI * (base + 170.0 * double(c));  // per second
+        for (std::size_t i = 0; i < frames; ++i)
+            s.samples[i * stride + c] =
+                static_cast<std::int32_t>(std::lround(level * std::sin(radians * double(i) / kRate)));
+    }
     return s;
 }
 
@@ -67,10 +71,11 @@
 
 std::string writeWav(const std::string& name, const Signal& s) {
     const int bytes = s.bits / 8;
-    std::string data;
-    for (std::int32_t v : s.samples) put(data, static_cast<std::uint32_t>(v), bytes);
-    std::string f = "RIFF";
-    put(f, static_cast<std::uint32_t>(36 + data.size()), 4);
+    const std::size_t dataSize = s.samples.size() * static_cast<std::size_t>(bytes);
+    std::string f;
+    f.reserve(44 + dataSize);  // the header, then the samples
+    f += "RIFF";
+    put(f, static_cast<std::uint32_t>(36 + dataSize), 4);
     f += "WAVEfmt ";
     put(f, 16, 4);
     put(f, 1, 2);
@@ -80,8 +85,9 @@
     put(f, static_cast<std::uint32_t>(s.channels * bytes), 2);
     put(f, static_cast<std::uint32_t>(s.bits), 2);
     f += "data";
-    put(f, static_cast<std::uint32_t>(data.size()), 4);
-    return writeFile(name, f + data);
+    put(f, static_cast<std::uint32_t>(dataSize), 4);
+    for (std::int32_t v : s.samples) put(f, static_cast<std::uint32_t>(v), bytes);
+    return writeFile(name, f);
 }
 
 // Runs ffmpeg quietly; true when it succeeded.
@@ -130,19 +136,22 @@
 // dropped, scaled so that full scale cannot clip), in FFmpeg's order for
 // the channel counts used below.
 std::vector<float> expectedStereo(const std::vector<float>& in, int channels) {
-    std::vector<float> out;
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * kChannels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* x = &in[f * static_cast<std::size_t>(channels)];
+        float* y = &out[f * kChannels];
         if (channels == 1) {
-            out.insert(out.end(), {x[0], x[0]});
+            y[0] = x[0];
+            y[1] = x[0];
         } else if (channels == 2) {
-            out.insert(out.end(), {x[0], x[1]});
+            y[0] = x[0];
+            y[1] = x[1];
         } else {
             // 5.1: FL FR FC LFE SL SR (or BL BR); each side sums to 1 + 2 x 0.7071.
             const float h = 0.70710678f, scale = 1.0f / (1.0f + 2.0f * h);
-            out.push_back((x[0] + h * x[2] + h * x[4]) * scale);
-            out.push_back((x[1] + h * x[2] + h * x[5]) * scale);
+            y[0] = (x[0] + h * x[2] + h * x[4]) * scale;
+            y[1] = (x[1] + h * x[2] + h * x[5]) * scale;
         }
     }
     return out;
@@ -202,6 +211,7 @@
         if (c.lossless) {
             const float full = c.bits == 16 ? 32768.0f : 8388608.0f;
             std::vector<float> native;
+            native.reserve(signal.samples.size());
             for (std::int32_t v : signal.samples) native.push_back(float(v) / full);
             reference = expectedStereo(native, c.channels);
         } else {
